The recording page tests stop at what a save writes and at what the model holds. None of them shows that the page can read its own edits back, so a save and a load that disagree could both pass. After saving a preset with a picked rate, picked and applied rates, and a painted week copied to all cameras, a freshly opened window should show those same values. A further save there, with nothing edited, should leave the files unchanged. This matters because users see their settings again only after such a reload.

The tests at hand check two ends of the page separately. The preset test and the bar test look for key texts such as `MotionFps=530053` or `ScheduleBlock03Day30` in the saved files, and the list test ends on `page->Model().Speed(c, LxSpeedField::kMotion)` being 200. Each check is right as far as it goes, but none of them follows an edit from the save back into a page.

The gap matters because writing and reading are separate operations. If the writer put a value under a section or key the reader does not look up, a search for the key text would still succeed, since `find` does not care where in the file the match lies. The list test is weaker still in this respect, because its last lines look only at the model in memory and say nothing about what ends up on disk.

The cause is in the fixture. `Start` builds the file texts and then constructs `FrameEnv` from `files` in the same function, so a test has one way to get a window and it always begins with the prepared texts. I therefore split the function at the line that constructs `env`. Everything from there on becomes `Launch`, which takes the enabled flags and the file texts as parameters. `Start` still ends in exactly that sequence with the same values, so the tests that call it need no change.

On top of that I add `Reopen`. It collects the current texts through `OnDisk`, drops the window and launches a new one over those texts. The order is important: the folder behind `env->data` is a temporary one that is removed with its owner, so the files have to be read before `env.reset()`. I also reset `env` before constructing the next one, because a plain assignment from `make_unique` would have two main windows alive at once, which the application object probably does not expect.

I considered asking the existing bar to load again instead. `CConfigMenuPanel` has a public `LoadAllPages`, and it would be shorter. However, it would load into pages that already hold the edited values, so a field the loader forgot to set would keep its old value and the check would pass for the wrong reason. A new window begins with a new page and a new model, so a value can only come from the file or from a default. The cost is a second window in three tests, which I find acceptable.

`Reopen` needs the same enabled flags as the first window, because `Launch` passes them to the server information as well as relying on the files. I keep them in a member, `present`, which `Start` fills. Hard-coding the default list in `Reopen` would work for the three tests I have in mind, but it would give a wrong camera set to any later test that starts with different flags.

For the preset test, take the week and rate of camera 1. The saved rate is 0x53, which is 83 milliseconds, and 1000 / 83 rounded down is 12, so the new page must show "12 fps". The preset runs from minute 540 to minute 1079. At 15 minutes per cell that is cell 36 to cell 71, so Monday must be mode 4 at both of these cells and 0 at cells 35 and 72. Sunday must stay empty at cell 36, which matches the existing check that no Sunday run is written. Today the test ends once the text is found; with the change it also fails if the page reads that text differently.

The list test gives the most interesting example. Camera 3 holds 111 milliseconds, which is 9 fps, while its ceiling makes the list show 8 fps. After a save and a reopened window, the model must still hold 111 and the cell must still say "8 fps". If the save took the shown rate instead, the file would hold 1000 / 8 = 125, and both the check on `NormalFps` and the one on the model would catch it. At present nothing at the end of this test would notice.

In the same test I check the values that applying to all wrote on cameras 1 and 3. Pre-alarm is 200 on camera 1 and 500 on camera 3, shown as "5 fps" and "2 fps", and motion is 200 on both. Camera 1 probably exercises the case where the rate keys do not exist in the file beforehand, which is worth having. For compression I compare the text "Enhanced" and not a number, since `LxSpeed` treats any nonzero mode as enhanced and the test should not fix which one is stored.

For the bar test, Tuesday's painted block runs from minute 600 to minute 659, so cells 40 and 43 must be 4 and cells 39 and 44 must be 0. Monday's cell 33 must still be 16. I run the same checks for cameras 0 and 3, because the first was painted directly and the second got its week from the copy. Checking the neighbouring cells makes an inclusive stop minute that is read as exclusive, or the reverse, more likely to show up.

Each of the three tests then saves once more through `ExpectSaveChangesNothing`, which compares all the files before and after. `LxConfigModel` promises that a value no control changed keeps its line, and files that the page has written itself deserve the same check as prepared ones. It also covers the lowered rate on camera 3 a second time, because merely showing 8 fps must not turn the stored 111 into something else.

One hazard remains for whoever writes the next test: after `Reopen`, pointers to the old page, list or bar are dangling. The list test already has local variables of that kind, so the new lines there go through `page->List()` again, and the comment on `Reopen` says so.

@@ -5,7 +5,8 @@
 // keys; lists go to the edited camera's ceiling, a compression change lowers
 // only the rates shown, and Apply to all clamps; a drag in
 // the bar survives leaving the page and its own button; names come from the
-// camera page; without an enabled camera nothing is shown or stored.
+// camera page; without an enabled camera nothing is shown or stored; saved
+// edits come back in a window opened afresh, where a save changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,7 +115,13 @@
              {"DVRCam01.ini", cams[1]},
              {"DVRCam02.ini", cams[2]},
              {"DVRCam03.ini", cams[3]}};
-    env = std::make_unique<frametest::FrameEnv>(0, configtest::PartsWithPageBar(factory), "", files);
+    present = enabled;
+    Launch(enabled, files);
+  }
+  // Opens a main window over the given file texts, connects it to an LX server with these cameras
+  // enabled and shows the recording page. The factory must be filled already.
+  void Launch(const std::vector<int>& enabled, const std::vector<std::pair<std::string, std::string>>& texts) {
+    env = std::make_unique<frametest::FrameEnv>(0, configtest::PartsWithPageBar(factory), "", texts);
     ASSERT_TRUE(env->created);
     env->Connect(4, kModelLX);
     testutil::ChangeServerInfo(env->app->Server(), [&](CServerInfoBuilder& info) {
@@ -153,6 +160,27 @@
   }
   // Every page saves, as leaving with Yes does (without the upload).
   void SaveAll() { ASSERT_TRUE(bar().SaveAllPages()); }
+  // The files the test started with, each with the text it has on disk now.
+  std::vector<std::pair<std::string, std::string>> OnDisk() {
+    auto now = files;
+    for (auto& [name, text] : now) text = File(name);
+    return now;
+  }
+  // Replaces the window by a new one over the files as they were saved. The texts are read first,
+  // since the folder goes with env. Edits not saved are lost, and pointers a test took to the old
+  // page, its list or its bar are no longer valid.
+  void Reopen() {
+    const auto saved = OnDisk();
+    page = nullptr;
+    env.reset();
+    Launch(present, saved);
+  }
+  // For a page without edits since it was opened: a save must leave every file as it is.
+  void ExpectSaveChangesNothing() {
+    const auto before = OnDisk();
+    SaveAll();
+    EXPECT_EQ(OnDisk(), before);
+  }
   // Paints with the bar's current mode from fromCell to toCell, both included. A cell is 15
   // minutes, 96 to a day, and day 0 is Sunday.
   void Drag(int day, int fromCell, int toCell) {
@@ -197,6 +225,8 @@
 
   CConfigPageFactory factory;
   std::vector<std::pair<std::string, std::string>> files;
+  // The enabled flags given to Start, which Reopen uses again.
+  std::vector<int> present;
   std::vector<std::string> boxes;
   // Declared after the factory, files and boxes, so it is destroyed before them.
   std::unique_ptr<frametest::FrameEnv> env;
@@ -269,6 +299,20 @@
   EXPECT_EQ(one.find("Day1"), std::string::npos) << "no Sunday run";
   EXPECT_EQ(File("DVRCam00.ini"), kCam00);
   EXPECT_EQ(File("DVRCam02.ini"), kCam02);
+
+  // A new window reads the same back: 09:00-17:59 is cells 36 to 71.
+  Reopen();
+  Click(CFrmLXSchedule::kCameraFirst + 1);
+  EXPECT_EQ(page->CurrentCamera(), 1);
+  EXPECT_EQ(page->Model().Speed(1, LxSpeedField::kMotion), 83u);
+  EXPECT_EQ(page->List()->GetItemText(2, CCameraListGrid::kMotion), "12 fps");
+  const auto& week = page->Bar()->Model();
+  EXPECT_EQ(week.Cell(1, 35), 0u);
+  EXPECT_EQ(week.Cell(1, 36), 4u);
+  EXPECT_EQ(week.Cell(1, 71), 4u);
+  EXPECT_EQ(week.Cell(1, 72), 0u);
+  EXPECT_EQ(week.Cell(0, 36), 0u) << "Sunday stays empty";
+  ExpectSaveChangesNothing();
 }
 
 TEST_F(LxSchedulePage, ListsFollowTheEditedCameraAndApplyToAllClamps) {
@@ -329,6 +373,20 @@
   // cell. 5 fps is within each ceiling here, so nothing is clamped.
   grid->OnChooseValue();
   for (int c : {0, 1, 3}) EXPECT_EQ(page->Model().Speed(c, LxSpeedField::kMotion), 200u) << c;
+
+  // Saved and read back: camera 3 keeps the 9 fps picked, though 8 is shown.
+  SaveAll();
+  EXPECT_NE(File("DVRCam03.ini").find("NormalFps=" + U16(111)), std::string::npos) << File("DVRCam03.ini");
+  Reopen();
+  EXPECT_EQ(page->Model().Speed(3, LxSpeedField::kNormal), 111u);
+  EXPECT_EQ(page->List()->GetItemText(4, CCameraListGrid::kNormal), "8 fps");
+  EXPECT_EQ(page->List()->GetItemText(4, CCameraListGrid::kCompression), "Enhanced");
+  EXPECT_EQ(page->Model().Speed(1, LxSpeedField::kPreAlarm), 200u);
+  EXPECT_EQ(page->List()->GetItemText(2, CCameraListGrid::kPreAlarm), "5 fps");
+  EXPECT_EQ(page->Model().Speed(3, LxSpeedField::kPreAlarm), 500u);
+  EXPECT_EQ(page->List()->GetItemText(4, CCameraListGrid::kPreAlarm), "2 fps");
+  for (int c : {1, 3}) EXPECT_EQ(page->Model().Speed(c, LxSpeedField::kMotion), 200u) << c;
+  ExpectSaveChangesNothing();
 }
 
 TEST_F(LxSchedulePage, BarEditsSurviveLeavingAndTheOwnButton) {
@@ -353,6 +411,20 @@
   const std::string three = File("DVRCam03.ini");
   EXPECT_NE(three.find("ScheduleBlock03Day20=" + Block(16, 490, 545)), std::string::npos) << three;
   EXPECT_NE(three.find("ScheduleBlock03Day30=" + Block(4, 600, 659)), std::string::npos) << three;
+
+  // A new window shows the week on the camera painted and on one it was copied to.
+  Reopen();
+  for (int c : {0, 3}) {
+    Click(CFrmLXSchedule::kCameraFirst + c);
+    EXPECT_EQ(page->CurrentCamera(), c);
+    const auto& week = page->Bar()->Model();
+    EXPECT_EQ(week.Cell(1, 33), 16u) << c;
+    EXPECT_EQ(week.Cell(2, 39), 0u) << c;
+    EXPECT_EQ(week.Cell(2, 40), 4u) << c;
+    EXPECT_EQ(week.Cell(2, 43), 4u) << c;
+    EXPECT_EQ(week.Cell(2, 44), 0u) << c;
+  }
+  ExpectSaveChangesNothing();
 }
 
 TEST_F(LxSchedulePage, NamesFromTheCameraPage) {
